Several checks in the interrupt delivery tests can pass although the event they describe never happened. A snapshot slot filled through emit_snap keeps the value of an earlier run. The held-game test looks at what woke the wait only after the waking thread has ended. Four other cases, namely a key byte without a handler, run_irq, ZDRX_NOINJECT and an interrupt in service, lack a counterpart or a look at the handler's traces. The peek test never reads the tick value it snapshots. Make these checks fail when the event is missing, without loosening any existing check.

The tests concerned all have the same flaw: an expectation is written down, but the state it reads would look the same if the thing under test had not happened. A test like that stays green through a regression. I want each of these places to observe the event itself, or to have a counterpart that proves the setup was able to produce it.

The first case is emit_snap. It writes machine code that copies a value into slot i of the snapshot area, and snap(i) reads the slot later. Nothing touches the slot between writing the code and running it, so it still holds whatever the last run put there. If slot 1 holds 1 from one run and the code of the next run never reaches its store, snap(1) still gives 1, and an expectation of 1 passes.

I fix this inside emit_snap rather than in each test. Emitting the store now first puts SNAP_UNSET, which is 0xA5A5A5A5, into the slot. In the same example snap(1) then gives 0xA5A5A5A5, and the expectation of 1 fails. The alternative is a clearing call at the start of each test, but that is easy to forget in the next test somebody writes, whereas emit_snap is the step a snapshot needs anyway.

Zero would be the obvious marker, but it is the wrong one here. Some expectations in these tests are themselves 0, for instance a flag that a handler should see cleared, and a zeroed slot would satisfy them without any code running. The chosen pattern is neither a plausible count nor a flag value. A test that needs a particular starting value in a slot has to set it after emitting the code, because emitting now overwrites the slot.

The held-game test has the most serious gap. It starts a thread that causes the wake, calls machine_wait(f, 5000), checks that less than 2500 ms passed, joins the thread, and only then adds up g_pend_irq0, kq_pending() and the frame difference. Suppose machine_wait returned immediately without waiting at all. The elapsed time would be about 0 ms, the join would let the thread finish its work, and the sum would be 1. Both checks would pass for a wait that is completely broken.

The new lines read the three values as soon as machine_wait returns, before the join. With the same broken wait, the timer row would normally read 0 for irq0 where 1 is expected, and the test fails. With a correct wait the value is already there, because machine_wait is specified to return when an interrupt or key byte becomes pending or when the retrace counter differs from frames_seen. The state therefore has to change before the wait can end because of it.

I considered a lower bound on the elapsed time instead. The names tick_later, key_later and retrace_later suggest a short delay in each thread, so a minimum wait looks tempting. However, t0 is taken after CreateThread, and the main thread can be preempted between the two, so a correct wait could measure almost nothing. GetTickCount is also coarse. Reading the state does not depend on any of that.

The present sum also cannot tell the three sources apart. If the key thread somehow produced a timer interrupt and no key byte, the total would still be 1. I therefore turn the list of functions into a table of rows, each with its expected irq0, keys and frames, and compare the three values separately. The old sum stays after the join, where it now says that nothing further arrived. The row's name goes into the failure messages next to way, so a failure identifies the source as well as the kind of wait.

In the run_irq test, the handler that executes STI is judged only by g_vif being 1 afterwards. Its two snapshots, of g_in_irq and g_vif as seen from inside, are ignored. I now expect 1 and 0, and g_in_irq back at 0 after the return. Because building the handler code goes through emit_snap, these values can only come from this handler's own run.

The last part of that test says that nothing runs when no handler is installed, but it checks only that g_vif is still 0. A handler that ran by mistake and left the flag alone would go unnoticed. The handler code is still in the image at that point, so I reset slots 0 and 1 with snap_unset and expect both to hold SNAP_UNSET after run_irq(0). If the old handler were entered, slot 0 would hold its g_in_irq value instead of the marker. The direct call to snap_unset is needed because no new code is emitted there.

Two tests prove only an absence. The key test ends by installing a key handler, running the code and finding keys_seen() empty, which would also be true if that code could never deliver a key. I queue 0x9E and run the same code again: the list must then be exactly that byte, the queue must be empty, and the data port must show 0x9E. Likewise, with g_noinject at 1 the guard must be absent. I now confirm that the key byte is still pending, set g_noinject to 0, and expect the next tick to arm the guard, so the flag is the only thing that differs.

The in-service test shows that machine_wait(g_frames, 300) lasts at least 200 ms while an owed interrupt cannot be taken. After pic_end(0) it simply clears g_pend_irq0. A wait blind to the owed interrupt would pass that. I now wait again with a limit of 5000 ms once the interrupt is no longer in service and expect it to end in under 2500 ms, with g_pend_irq0 still 1. The interrupt is the same one, so its service state explains the difference. The wide margin of 2500 ms follows the bound already used in the held-game test.

The peek test runs code that snapshots the tick counter through the guard, and then checks only that the handler ran once. The value the game actually read is never looked at. I add the expectation that slot 0 holds 4242, the value the test plants on the tick page, and that no interrupt is left pending. Together these state that the game's access both took the interrupt and completed with the right data.

What remains to be verified is that the whole set passes against the machine as it stands, since the early read in the held-game test relies on the documented contract of machine_wait. A failure there would probably point to a wait that returns on a stale wake-up, which is worth knowing. No existing expectation is dropped or relaxed, and everything new uses functions and variables that the machine's headers already declare, apart from the small snapshot helper and its marker.

@@ -13,8 +13,17 @@
     return *(volatile uint32_t *)(g_img + SNAP + 4 * i);
 }
 
-// mov eax, [src]; mov [snap i], eax
+#define SNAP_UNSET 0xA5A5A5A5u // in a slot whose code has not run: no count, no flag
+
+static void snap_unset(int i) {
+    *(volatile uint32_t *)(g_img + SNAP + 4 * i) = SNAP_UNSET;
+}
+
+// mov eax, [src]; mov [snap i], eax. The slot is unset until that code runs, so that a value
+// left by an earlier run cannot pass for this one's; a test that wants another value in it
+// beforehand writes it after this.
 static void emit_snap(Asm &a, uint32_t src_host, int i) {
+    snap_unset(i);
     emit(a, {0xA1});
     emit32(a, src_host);
     emit(a, {0xA3});
@@ -236,6 +245,13 @@
     install(0, 1);
     run_at(CODE);
     EXPECT_TRUE(keys_seen().empty());
+    // The same code does hand over a byte that comes in now: the list was empty because the
+    // first byte was gone, not because nothing could be delivered.
+    kq_put(0x9E);
+    run_at(CODE);
+    EXPECT_EQ(keys_seen(), (std::vector<uint8_t>{0x9E}));
+    EXPECT_EQ(kq_pending(), 0u);
+    EXPECT_EQ(kbd_port60(), 0x9Eu);
 }
 
 TEST(Delivery, SyncDeliveryRunsEverythingPendingAndRestoresTheFlag) {
@@ -275,12 +291,20 @@
     handler(0xFB); // sti inside a handler entered with interrupts disabled: it stays enabled
     g_vif = 0;
     run_irq(0);
+    EXPECT_EQ(snap(0), 1u);
+    EXPECT_EQ(snap(1), 0u);
     EXPECT_EQ(g_vif, 1);
+    EXPECT_EQ(g_in_irq, 0);
 
     g_irq_vec[8] = 0;
+    snap_unset(0); // the handler's code is still in the image and would write both
+    snap_unset(1);
     g_vif = 0;
     run_irq(0); // nothing installed: nothing runs, nothing changes
+    EXPECT_EQ(snap(0), SNAP_UNSET);
+    EXPECT_EQ(snap(1), SNAP_UNSET);
     EXPECT_EQ(g_vif, 0);
+    EXPECT_EQ(g_in_irq, 0);
 }
 
 TEST(Injection, GuardOnTheTickPageDeliversAtTheGamesNextAccess) {
@@ -337,6 +361,11 @@
     g_noinject = 1;
     timer_tick(&t, t.deadline);
     EXPECT_FALSE(page_protect(TEST_TICK_OFF) & PAGE_GUARD);
+    // The same pending byte without the flag: the next tick arms the guard.
+    EXPECT_EQ(kq_pending(), 1u);
+    g_noinject = 0;
+    timer_tick(&t, t.deadline);
+    EXPECT_TRUE(page_protect(TEST_TICK_OFF) & PAGE_GUARD);
 }
 
 // ---------------------------------------------------------------- timer ticks
@@ -417,22 +446,41 @@
 }
 
 TEST(TimerTick, AHeldGameWakesForItsInterruptsKeysAndTheRetrace) {
+    struct Row {
+        const char *name;
+        LPTHREAD_START_ROUTINE later;
+        LONG irq0; // what is there when the wait returns
+        uint32_t keys;
+        LONG frames;
+    } rows[] = {{"timer interrupt", tick_later, 1, 0, 0},
+                {"key byte", key_later, 0, 1, 0},
+                {"retrace", retrace_later, 0, 0, 1}};
     for (int way = 0; way < 2; way++) {
         if (way == 1) machine_wait_init();
         machine_reset();
         install(1, 1);
         s_later_clock = clock_at(now_counter());
-        for (auto later : {tick_later, key_later, retrace_later}) {
+        for (const Row &r : rows) {
             WaitForSingleObject(g_irq_evt, 0);
             WaitForSingleObject(g_vsync_evt, 0);
             LONG f = g_frames;
-            HANDLE th = CreateThread(NULL, 0, later, NULL, 0, NULL);
+            HANDLE th = CreateThread(NULL, 0, r.later, NULL, 0, NULL);
             DWORD t0 = GetTickCount();
             machine_wait(f, 5000);
-            EXPECT_LT(GetTickCount() - t0, 2500u) << way;
+            DWORD waited = GetTickCount() - t0;
+            // What woke it, read before the other thread is joined: after that it is there even
+            // if the wait returned at once, for nothing.
+            LONG irq0 = g_pend_irq0;
+            uint32_t keys = kq_pending();
+            LONG frames = g_frames - f;
             WaitForSingleObject(th, INFINITE);
             CloseHandle(th);
-            EXPECT_EQ(g_pend_irq0 + kq_pending() + (g_frames - f), 1u) << way; // what woke it
+            EXPECT_LT(waited, 2500u) << way << " " << r.name;
+            EXPECT_EQ(irq0, r.irq0) << way << " " << r.name;
+            EXPECT_EQ(keys, r.keys) << way << " " << r.name;
+            EXPECT_EQ(frames, r.frames) << way << " " << r.name;
+            // and nothing more came
+            EXPECT_EQ(g_pend_irq0 + kq_pending() + (g_frames - f), 1u) << way << " " << r.name;
             g_kq_r = g_kq_w;
             g_pend_irq0 = 0;
         }
@@ -458,6 +506,11 @@
     machine_wait(g_frames, 300);
     EXPECT_GE(GetTickCount() - t0, 200u);
     pic_end(0);
+    // The same interrupt, no longer held back by the one in service, ends the next wait.
+    t0 = GetTickCount();
+    machine_wait(g_frames, 5000);
+    EXPECT_LT(GetTickCount() - t0, 2500u);
+    EXPECT_EQ(g_pend_irq0, 1); // still owed: the wait does not take it
     g_pend_irq0 = 0;
 }
 
@@ -589,6 +642,8 @@
     emit(a, {0xC3});
     run_at(CODE);
     EXPECT_EQ(timer_count(), 1u);
+    EXPECT_EQ(g_pend_irq0, 0);
+    EXPECT_EQ(snap(0), 4242u); // and the game's read went through after it
     uint32_t v;
     EXPECT_EQ(machine_peek(GAME_BASE + TEST_IMAGE_SIZE - 2, &v, 4), 0); // past the image's end
 }
